A whole-number slider with a fractional bound can report a value outside its own range: with 0 to 2.5 it can give 3. Designers need such bounds to work, with the slider settling on the nearest whole number inside the range whenever the range contains one.

At present inRange() clamps the value to the sorted bounds and, when wholeNumbers_ is set, passes the result to std::round. Nothing checks the bounds again after rounding, so a fractional bound can be crossed by up to half a unit. With bounds 0 and 2.5, an input of 2.5 or more is clamped to 2.5 and rounded to 3, which is above the maximum. With bounds 0.4 and 3, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum.

I want the limits for a whole-number slider to be the first and last whole numbers inside the range: std::ceil of the lower bound and std::floor of the upper one. Clamping the rounded value to those limits gives 2 in the first example and 1 in the second. Simply clamping to the original bounds after rounding would return 2.5, which is not whole. Rounding minValue_ and maxValue_ themselves when they are set would change what a caller reads back from them, so the adjustment belongs in inRange(), where the bounds are already sorted.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is greater than the floor, 0, and clamping to that pair would be meaningless. I keep plain rounding for this case, as today, because code that turns wholeNumbers on probably relies on getting a whole result. When both bounds are whole, ceil and floor return them unchanged, and a value already clamped between them rounds to something between them, so those sliders give the same values as before. Sliders without wholeNumbers still return the clamped value.

One visible effect is that a slider from 0 to 2.5 now stops at 2, so its handle probably rests at 0.8 of the track instead of at the end, which is the true position of 2 in that range. Tests should pin down both examples, negative bounds such as -2.5 to 2.5, where -2.5 must give -2, and reversed bounds such as 2.5 to 0. They should also cover the range without a whole number, where 0.8 still gives 1.

@@ -16,14 +16,30 @@
 
 namespace arbook::engine {
 
+namespace {
+
+// The whole number nearest to value among those from low to high. Rounding alone can leave the
+// range: 2.5 in 0..2.5 rounds to 3, though 2 is the last whole number inside. A range such as
+// 0.2..0.8 holds none; there value is just rounded, so that the result is whole all the same.
+float wholeWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    const float rounded = std::round(value);
+    return first > last ? rounded : Mathf::clamp(rounded, first, last);
+}
+
+}  // namespace
+
 Slider::Slider() { onValueChanged.setLabel("Slider.onValueChanged"); }
 
 // The bounds are sorted first, so a range given as 10 to 0 still clamps 12 to 10. NaN is replaced
 // because it equals nothing, itself included, and store() would see a change every time.
 float Slider::inRange(float value) const {
     if (std::isnan(value)) value = minValue_;
-    value = Mathf::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(value) : value;
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    value = Mathf::clamp(value, low, high);
+    return wholeNumbers_ ? wholeWithin(value, low, high) : value;
 }
 
 bool Slider::store(float value) {
